The region tests check shapes and set operations mostly through `contains`, `bounds` and `area`. Nothing in them exercises `maskOver` or `forEachSpan`, the two ways to read a region in bulk, so a wrong row offset or a lost run would go unnoticed. Please cover both. The span checks should include a shape with a hole, a subtraction result, single-pixel runs and the empty region. The mask checks should include areas that are larger than the region, cut through it or miss it, and show that any non-zero input byte reads back as 255.

The tests here look at a region one pixel at a time. `picture` draws a region by asking `contains` for each point of an area, and the set operation checks ask `contains` about single pixels. `Region` also has two bulk readers: `maskOver`, which returns bytes for a whole rectangle, and `forEachSpan`, which reports runs of inside pixels row by row. No test in this file calls either of them, although code that fills or copies a selection probably depends on them more than on `contains`.

The risk is concrete because `forEachSpan` does not go through `contains`. It walks the mask itself, computes a row pointer from the row number and the bounds width, and adds `bounds_.left()` and `bounds_.top()` to get picture coordinates. If the inclusive end were off by one, or the left offset were dropped, each picture comparison would still pass. `maskOver` has a similar exposure: it has to map an arbitrary rectangle onto the stored bounds, and that is where offset mistakes tend to occur.

I want failures that can be read at a glance, as the picture strings already allow. So I add two small helpers beside `picture`. One turns the bytes of `maskOver` into the same rows of '#' and '.', and the other writes each reported run as its row, a colon and the two x values. The mask helper prints '#' only for 255 and '.' only for 0, with '?' for any other value. A plain non-zero test would be shorter, but it would hide a byte that is inside without being 255, and the header promises exactly 255.

I considered making `picture` itself read from `maskOver`, which would cover it in each existing shape check for free. That would take away the coverage `contains` has now, so I keep `picture` as it is and compare the two results once instead. I also considered collecting runs into a vector of structs, but a string prints well on failure without a comparison operator or a printer. Writing the runs in the order they arrive also pins that order, top to bottom and left to right.

The ring polygon is the best existing input for spans, because its hole splits two rows. Its picture has rows 2 and 3 as `##..##`, so the runs must be 0 to 1 and 4 to 5 on each of those rows, while the other four rows give one run from 0 to 5. Today a version of `forEachSpan` that stopped after the first run of a row would pass the ring check, since only the picture is compared. With the span check, the missing `2:4..5` and `3:4..5` make it fail.

The subtraction result deserves a check of its own. `cut` is the 4 by 4 square at the origin without the square that starts at (2, 2), so rows 0 and 1 run from 0 to 3 and rows 2 and 3 run from 0 to 1. The present lines check its area of 12 and two single pixels, which leaves most of the shape open. The span string fixes all four rows at once, and its lengths add up to the same 12 pixels.

For the mask I use `fromMask` with bounds that start at (-1, 4), so a forgotten offset cannot cancel out. The bytes 1, 0, 7, 255 form the first row and 0, 128, 0, 0 the second. The runs should then be -1 to -1 and 1 to 2 on row 4, and 0 to 0 on row 5. That includes runs of one pixel and a negative coordinate, which is why I separate the two x values with two dots and not a hyphen. The header says that non-zero is inside and that inside pixels read back as 255, so 1, 7 and 128 must all come back as '#'.

The areas passed to `maskOver` matter as much as the bytes. A rectangle one pixel larger than the region on each side must show an empty border, and I compare that result with `picture` over the same rectangle as well. A rectangle that starts inside the region and extends below it tests clipping on both kinds of edge, and one placed far away must give only zeros.

The empty region is the last case. `forEachSpan` loops over a height of zero there, so it should report no run at all, while `maskOver` must still return a zero for each requested pixel. Because the mask helper prints every byte it receives, a result of the wrong size also shows up as a wrong string. Only the tests change, and the existing checks keep their expectations. I name the standard headers the helpers use, and I extend the opening comment so that it mentions masks and spans.

@@ -1,5 +1,9 @@
-// Region shapes and set operations, pixel by pixel.
+// Region shapes, set operations, masks and spans, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "paint/region.h"
 
@@ -14,6 +18,26 @@
         for (int x = area.left(); x <= area.right(); ++x) s += r.contains(x, y) ? '#' : '.';
         s += '\n';
     }
+    return s;
+}
+
+// The same rows, read from the mask over `area`: '#' for 255, '.' for 0, '?' for any other byte.
+std::string maskPicture(const Region& r, QRect area) {
+    const std::vector<uint8_t> mask = r.maskOver(area);
+    std::string s;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        s += mask[i] == 255 ? '#' : mask[i] == 0 ? '.' : '?';
+        if ((i + 1) % size_t(area.width()) == 0) s += '\n';
+    }
+    return s;
+}
+
+// The runs of inside pixels in the order they are reported, each as "y:x0..x1 ".
+std::string spans(const Region& r) {
+    std::string s;
+    r.forEachSpan([&s](int y, int x0, int x1) {
+        s += std::to_string(y) + ':' + std::to_string(x0) + ".." + std::to_string(x1) + ' ';
+    });
     return s;
 }
 
@@ -51,6 +75,8 @@
               "##..##\n"
               "######\n"
               "######\n");
+    // The hole splits rows 2 and 3 into two runs each.
+    EXPECT_EQ(spans(ring), "0:0..5 1:0..5 2:0..1 2:4..5 3:0..1 3:4..5 4:0..5 5:0..5 ");
 }
 
 TEST(Region, BoundsAreTightAndEmptyShapesAreEmpty) {
@@ -74,6 +100,7 @@
     EXPECT_EQ(cut.area(), 12);
     EXPECT_TRUE(cut.contains(1, 3));
     EXPECT_FALSE(cut.contains(3, 3));
+    EXPECT_EQ(spans(cut), "0:0..3 1:0..3 2:0..1 3:0..1 ");
     EXPECT_TRUE(a.subtracted(a).isEmpty());
     EXPECT_TRUE(a.intersected(Region::rectangle(QRect(10, 10, 2, 2))).isEmpty());
     Region moved = a.translated(-3, 5);
@@ -82,3 +109,25 @@
     EXPECT_FALSE(moved.contains(1, 5));
     EXPECT_EQ(a.clipped(QRect(1, 1, 10, 2)), Region::rectangle(QRect(1, 1, 3, 2)));
 }
+
+TEST(Region, MaskAndSpansShowTheSamePixels) {
+    // Any non-zero byte is inside, and reads back as 255.
+    Region r = Region::fromMask(QRect(-1, 4, 4, 2), {1, 0, 7, 255, 0, 128, 0, 0});
+    EXPECT_EQ(spans(r), "4:-1..-1 4:1..2 5:0..0 ");
+    const QRect wide(-2, 3, 6, 4);  // one pixel more on every side
+    EXPECT_EQ(maskPicture(r, wide),
+              "......\n"
+              ".#.##.\n"
+              "..#...\n"
+              "......\n");
+    EXPECT_EQ(maskPicture(r, wide), picture(r, wide));
+    // An area that cuts through the region, and one that misses it.
+    EXPECT_EQ(maskPicture(r, QRect(0, 4, 2, 3)),
+              ".#\n"
+              "#.\n"
+              "..\n");
+    EXPECT_EQ(maskPicture(r, QRect(10, 10, 2, 1)), "..\n");
+    // The empty region has no runs, but still a mask over any area.
+    EXPECT_TRUE(spans(Region()).empty());
+    EXPECT_EQ(maskPicture(Region(), QRect(0, 0, 2, 1)), "..\n");
+}
